The cart panel tests for parking and resuming stop at the easy cases. The fake parking prompt always returns a label, so a cashier saying no is never exercised. No test pins a resume where only some of the parked products are still sold, the price has changed since parking, or a second cart stays parked. Closing the held-orders list without a choice and resuming through its view model are also untested. Please cover these cases, including that lines already in the cart keep their place, because a mistake here loses or misprices a customer's order. Every existing check must stay.

The prompt half of the gap is in the fake. `askHoldLabel` records the proposed label and returns either `labelAnswer` or, when that is unset, the default label. The real port, `CartPanelPorts`, documents its answer as the label typed, or none for no. The fake has no state that produces none, because an unset `labelAnswer` already means that the proposal is accepted. A test therefore cannot express a refusal at all.

I don't want to change what an unset `labelAnswer` means. The test for deactivated products parks without setting it and relies on the proposal being accepted. Wrapping the field in a second optional would separate the two meanings, but an optional of an optional is easy to misread. A separate boolean, `declinesLabel`, false by default, leaves every existing test with the answer it gets today. The fake checks it after recording the proposal, so a test can still prove that the prompt was opened.

The resume half is a matter of inputs that hide mistakes. In the parking test the cart holds one rice, and the parked cart holds two rice followed by one oil. The result is rice 3, then oil 1. Because rice comes first on both sides, a merge that rebuilt the cart in the parked order would give the same result. The documented rule for `mergeResumed` is that an existing line keeps its place, so a useful test needs the two orders to differ.

For that I park one rice and then one oil, and put one oil in the cart before resuming. Keeping the existing line in place gives oil 2, then rice 1. Following the parked order would give rice 1, then oil 2. Comparing the whole cart in order tells these two results apart, which the present inputs cannot do.

The deactivation test has a similar weakness. It parks only oil, deactivates it and expects an empty cart. A model that gave up on the whole order as soon as one product was missing would pass that as well. Parking oil and rice together and then deactivating oil must leave exactly one rice in the cart. I keep the existing case, since an order that comes back with nothing is worth its own check, and add the mixed one beside it.

Price is the third rule. The model's header says that parked lines return at the catalogue's current prices. I park one oil at 250,000 kobo, raise its price to 300,000 and resume. The amount due must then be 300,000, whereas a model that kept the price from parking time would charge 250,000. I also check 250,000 before parking, so that the later figure is shown to come from the price change.

That test must not race the live catalogue. If the resume ran before the session had read the new price, it would fail for the wrong reason. I avoid polling a price field on the catalogue entry. Instead I write the price first, then add stock, and wait until `stockOnHand` exceeds the original 10. The stock write comes after the price write, so a catalogue that shows the extra stock has been read after both. `stockOnHand` is a member that the model itself uses in `canIncrement`.

With a single parked cart, a resume that wiped every held order would look correct. I therefore park two carts, wait for the chip to read `Held (2)`, and resume the first. The rice must come back, the chip must drop to `Held (1)`, and the order that remains must be the one labelled Table 5.

The same setup serves for closing the list without a choice. When `heldAnswer` is unset, the fake already answers with none, so no change is needed there. Opening the list must leave the cart empty and both orders stored. I do this before any resume is configured, so the order of steps in the test carries the meaning.

For the declined prompt, the test adds one oil, declines, and checks that one label was proposed, that the cart still holds the oil and that `held_orders` is empty. It then turns the refusal off and parks again. This time the order must be stored under the label the model proposed. The second half shows that a refusal leaves parking usable, and it also pins the plain acceptance path. I do not assert anything about a message after the refusal, because the port's contract says nothing about one.

The resume through `HeldOrdersViewModel` deserves to run end to end. Its header promises the order with its lines, gone from the store, with `error()` set only on failure. The list test resumes only an id that has already been discarded, so only failure is covered there. I let the panel's dialog answer with `list.resume` itself, then check that the error is empty, that the cart is merged correctly and that the live list empties. I use this test for the differing line order described above, so one setup covers both.

These cases would repeat the same lambda around `resumeOrder`, which already stands in two tests. I move it into a fixture helper, `resumeWhenAsked`. It must still run only when the dialog is asked, since the parking test depends on the resume happening after the extra rice is in the cart. The helper therefore stores a closure and captures the id by value, which keeps it valid after the caller's local variables are gone. A second helper, `parkAs`, parks under a label and returns the id of the stored order with that label, and it records a test failure if no such order exists.

The third helper, `cartLines`, renders the cart in order as text such as `rice x 3`. In the parking test it replaces the size check and the four checks on product and quantity. Comparing against `rice x 3` and `oil x 1` covers the same five facts, because a list with a missing, extra or reordered line is unequal. Nothing is loosened, and a failure now prints the whole cart instead of one field.

Two things I leave alone on purpose. The fake also records message kinds, but I have no documented rule for which kind goes with which text, so asserting one would be guesswork. Stock limits on resume are already pinned by the rice that reaches 3 with 2 in stock, and the new cases stay within stock so that each fails for one reason. The production code does not need to change, since these expectations follow from its documented contracts.

@@ -42,6 +42,7 @@
     }
     QFuture<std::optional<QString>> askHoldLabel(QString defaultLabel) override {
         proposedLabels.push_back(defaultLabel);
+        if (declinesLabel) return QtFuture::makeReadyFuture(std::optional<QString>());
         // With no labelAnswer set, the dialog accepts the label the model proposed.
         return QtFuture::makeReadyFuture(labelAnswer ? labelAnswer : std::optional(defaultLabel));
     }
@@ -59,6 +60,8 @@
     std::optional<std::vector<PaymentLine>> splitAnswer;
     std::vector<qint64> splitTotals;
     std::optional<QString> labelAnswer;
+    // Answers the parking prompt with no, whatever labelAnswer holds.
+    bool declinesLabel = false;
     QStringList proposedLabels;
     std::function<std::optional<HeldOrderWithLines>()> heldAnswer;
 };
@@ -80,6 +83,28 @@
     }
     std::vector<HeldOrder> heldNow() {
         return store.sync([](Conn& c) { return c.select<HeldOrder>(); });
+    }
+    // Parks the cart under the label and answers the parked order's id.
+    QString parkAs(const QString& label) {
+        panelPorts.labelAnswer = label;
+        await(model->holdCurrentCart());
+        for (const HeldOrder& order : heldNow())
+            if (order.customerTag == label) return order.id;
+        ADD_FAILURE() << "nothing is parked as " << label.toStdString();
+        return QString();
+    }
+    // The held-orders dialog resumes this order, at the moment the model opens it.
+    void resumeWhenAsked(const QString& heldId) {
+        panelPorts.heldAnswer = [this, heldId] {
+            return std::optional(await(repositories.holdCarts.resumeOrder(heldId)));
+        };
+    }
+    // The cart's lines in their order, each as product and quantity: "rice x 3".
+    QStringList cartLines() const {
+        QStringList lines;
+        for (const CheckoutLine& line : session->cart())
+            lines << QStringLiteral("%1 x %2").arg(line.product.id).arg(line.quantity);
+        return lines;
     }
     // The model over a session that could not read the table, once the cart says so.
     void startWithTableAside(const QString& table) {
@@ -504,15 +529,9 @@
     // The resume runs as the dialog answers, after the rice above is already in the cart. Its 1
     // and the parked 2 make 3, though only 2 are in stock, and the parked oil follows as a second
     // line.
-    panelPorts.heldAnswer = [&] {
-        return std::optional(await(repositories.holdCarts.resumeOrder(held[0].id)));
-    };
+    resumeWhenAsked(held[0].id);
     await(m.openHeldOrders());
-    ASSERT_EQ(session->cart().size(), 2u);
-    EXPECT_EQ(session->cart()[0].product.id, QStringLiteral("rice"));
-    EXPECT_EQ(session->cart()[0].quantity, 3);
-    EXPECT_EQ(session->cart()[1].product.id, QStringLiteral("oil"));
-    EXPECT_EQ(session->cart()[1].quantity, 1);
+    EXPECT_EQ(cartLines(), (QStringList{QStringLiteral("rice x 3"), QStringLiteral("oil x 1")}));
     EXPECT_EQ(panelPorts.messages.back(), QStringLiteral("Resumed \"Table 4\" into active cart."));
     // Resuming removed the held order, so the chip goes.
     pumpUntil([&] { return m.heldChipText().isEmpty(); });
@@ -530,15 +549,68 @@
     // has nothing to put back.
     await(repositories.products.setActive(QStringLiteral("oil"), false));
     pumpUntil([&] { return session->catalogue()->size() == 1; });
-    panelPorts.heldAnswer = [&] {
-        return std::optional(await(repositories.holdCarts.resumeOrder(held[0].id)));
-    };
+    resumeWhenAsked(held[0].id);
     await(m.openHeldOrders());
     EXPECT_TRUE(session->cart().empty());
     EXPECT_EQ(panelPorts.messages.back(),
               QStringLiteral("Resumed \"%1\" into active cart.").arg(held[0].customerTag));
     // The held order is gone even though none of its lines came back.
     EXPECT_EQ(count("held_orders"), 0);
+}
+
+TEST_F(CartPanelModelTest, ResumingBringsBackTheLinesStillInTheCatalogue) {
+    CartPanelModel& m = startModel();
+    session->add(product(QStringLiteral("oil")));
+    session->add(product(QStringLiteral("rice")));
+    resumeWhenAsked(parkAs(QStringLiteral("Table 4")));
+
+    // Only the oil goes; the rice parked after it still comes back.
+    await(repositories.products.setActive(QStringLiteral("oil"), false));
+    pumpUntil([&] { return session->catalogue()->size() == 1; });
+    await(m.openHeldOrders());
+    EXPECT_EQ(cartLines(), QStringList{QStringLiteral("rice x 1")});
+    EXPECT_EQ(count("held_orders"), 0);
+}
+
+TEST_F(CartPanelModelTest, ResumingChargesTheCurrentPrice) {
+    CartPanelModel& m = startModel();
+    session->add(product(QStringLiteral("oil")));
+    EXPECT_EQ(m.amountDueKobo(), 250'000);
+    resumeWhenAsked(parkAs(QStringLiteral("Table 4")));
+
+    store.sync([](Conn& c) {
+        ProductsCompanion change;
+        change.sellingPriceKobo = qint64{300'000};
+        c.updateById(change, QStringLiteral("oil"));
+    });
+    // The stock is written after the price, so a catalogue showing it has the new price too.
+    changeStock(QStringLiteral("oil"), 5);
+    pumpUntil([&] { return product(QStringLiteral("oil")).stockOnHand > 10; });
+    await(m.openHeldOrders());
+    EXPECT_EQ(cartLines(), QStringList{QStringLiteral("oil x 1")});
+    EXPECT_EQ(m.amountDueKobo(), 300'000) << "not the price it was parked at";
+}
+
+TEST_F(CartPanelModelTest, ResumingOneCartLeavesTheOtherParked) {
+    CartPanelModel& m = startModel();
+    session->add(product(QStringLiteral("rice")));
+    const QString first = parkAs(QStringLiteral("Table 4"));
+    session->add(product(QStringLiteral("oil")));
+    parkAs(QStringLiteral("Table 5"));
+    pumpUntil([&] { return m.heldChipText() == QStringLiteral("Held (2)"); });
+
+    // No heldAnswer is set yet, so the list closes without a choice.
+    await(m.openHeldOrders());
+    EXPECT_TRUE(session->cart().empty());
+    EXPECT_EQ(count("held_orders"), 2);
+
+    resumeWhenAsked(first);
+    await(m.openHeldOrders());
+    EXPECT_EQ(cartLines(), QStringList{QStringLiteral("rice x 1")});
+    pumpUntil([&] { return m.heldChipText() == QStringLiteral("Held (1)"); });
+    const std::vector<HeldOrder> held = heldNow();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].customerTag, QStringLiteral("Table 5"));
 }
 
 TEST_F(CartPanelModelTest, AFailedParkLeavesTheCart) {
@@ -554,6 +626,24 @@
     EXPECT_EQ(session->cart().size(), 1u);
     EXPECT_EQ(panelPorts.messages.back(), QStringLiteral("Till is busy"));
     EXPECT_EQ(count("held_orders"), 0);
+}
+
+TEST_F(CartPanelModelTest, DecliningTheLabelParksNothing) {
+    CartPanelModel& m = startModel();
+    session->add(product(QStringLiteral("oil")));
+    panelPorts.declinesLabel = true;
+    await(m.holdCurrentCart());
+    EXPECT_EQ(panelPorts.proposedLabels.size(), 1) << "the prompt was opened";
+    EXPECT_EQ(cartLines(), QStringList{QStringLiteral("oil x 1")});
+    EXPECT_EQ(count("held_orders"), 0);
+
+    // Asked again, the proposed label is accepted as it stands.
+    panelPorts.declinesLabel = false;
+    await(m.holdCurrentCart());
+    EXPECT_TRUE(session->cart().empty());
+    const std::vector<HeldOrder> held = heldNow();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].customerTag, panelPorts.proposedLabels.back());
 }
 
 TEST_F(CartPanelModelTest, HeldOrdersListShowsLocalTimeAndDiscardsAtOnce) {
@@ -581,6 +671,24 @@
     expectNoDanglingReferences(store.db());
 }
 
+TEST_F(CartPanelModelTest, ResumingFromTheListKeepsTheCartsOwnOrder) {
+    CartPanelModel& m = startModel();
+    session->add(product(QStringLiteral("rice")));
+    session->add(product(QStringLiteral("oil")));
+    const QString id = parkAs(QStringLiteral("Table 4"));
+    HeldOrdersViewModel list(repositories.holdCarts);
+    pumpUntil([&] { return list.isLoaded() && list.orders().size() == 1; });
+
+    // The oil was parked second but is first in the cart, and stays there.
+    session->add(product(QStringLiteral("oil")));
+    panelPorts.heldAnswer = [&] { return await(list.resume(id)); };
+    await(m.openHeldOrders());
+    EXPECT_TRUE(list.error().isEmpty());
+    EXPECT_EQ(cartLines(), (QStringList{QStringLiteral("oil x 2"), QStringLiteral("rice x 1")}));
+    pumpUntil([&] { return list.orders().empty(); });
+    expectNoDanglingReferences(store.db());
+}
+
 TEST_F(CartPanelModelTest, PickingFromTheStripKeepsTheTenderAndDropsTheSplit) {
     CartPanelModel& m = startModel();
     const Customer first = addCustomer(QStringLiteral("c1"), QStringLiteral("Bola Ade"));
